A dialog definition can ship translated files under Resources/Langs, but the lookup is too strict. A string table is searched for only in the folder whose name equals the user's language, so a user set to "pt-BR" gets nothing from a "pt" folder, and a language without a translation gets no table at all. Script files named by a definition are not looked up there in the first place. Both kinds of file should be found in the closest available translation: exact language, then its more general forms, then "English". A file directly below the root must still win.

A definition names files in two kinds of element, `vocabra` for string tables and `script` for code, and today the two are resolved by different rules. `_loadStringTables` tries the name below the root and then makes one more attempt in "Resources/Langs/" plus `m_language`. `_composeScript` tries the name below the root and stops there. In both cases a file that is not found contributes nothing and raises no error, so a translation that is almost right fails without any sign.

The cause of the string table problem is that the language is used as a literal folder name. With `m_language` set to "pt-BR" and a `src` of "main.xml", the present lines try "main.xml" and then "Resources/Langs/pt-BR/main.xml". If the dialog ships only "Resources/Langs/pt/main.xml", `path` stays empty, the `continue` is taken and `m_vocabra->load` is not called for that element. The user probably sees untranslated keys where a perfectly usable Portuguese table lies next to the missing one.

With the new lines the same input tries "main.xml", then the "pt-BR" folder, then "pt", and stops there because the file exists. If "pt" were missing as well, the last attempt would be "Resources/Langs/English/main.xml". I take "English" as the last resort because it is already the language an engine starts with when no other is set, so it is the folder a dialog is most likely to ship.

For shortening the language I cut one part at a time from the end, at either "-" or "_", instead of jumping straight to the first part. "zh-Hans-CN" therefore gives "zh-Hans-CN", "zh-Hans", "zh" and "English". Jumping to "zh" would skip a script-specific folder, which matters for languages written in more than one script. Accepting both separators costs nothing and covers the two common ways of writing such a name.

A few language values need care. "English" itself has no separator and must not be tried twice, so the fallback is appended only if the list does not already hold it; "English-UK" reaches "English" by shortening and is covered by the same test. A value that begins with a separator would shorten to an empty name, so the loop stops when the cut is at position 0. The full language is always the first entry, even when it is empty, because the present code builds its second name from whatever `m_language` holds and I want that attempt to stay the same.

Scripts are the other half. A `script` element whose `src` is "messages.js" is read only if "messages.js" lies below the root, so an author who keeps message texts in script has no way to supply them per language. I give scripts the same search as string tables. With the language "de" and only "Resources/Langs/English/messages.js" present, `_composeScript` adds nothing today, whereas the new lines add the English file. This is the one change that a definition author can notice beyond string tables: a script that used to be skipped as missing is now read if a translation folder has it.

The name directly below the root keeps its first place in both functions. That is the order string tables have now, and it means a definition whose files are all found today keeps loading the same files. It also means that a translated copy does not override a file of the same name at the root, so an author who wants per-language files has to leave the root one out. Reversing the order might look attractive for scripts, but it would make the two elements disagree again.

I considered repeating the longer chain of attempts in both functions, but the loop and the shortening are just the sort of code that drifts apart when it exists twice. The search goes into one file-local function, `s_findFile`, which receives the resolving step as a callable. The natural alternative is a private member function, but that would change the class declaration for something that needs only `_resolveBelowRoot` and `m_language`. A small lambda at each of the two call sites is enough, and every candidate name still goes through `_resolveBelowRoot`, so whatever that function accepts or refuses applies to the new names too.

Reading the attribute is also written twice, in two shapes: an if/else chain in `_loadStringTables`, and a `hasSrc` flag with a conditional expression in `_composeScript`. Both accept "src" or "Src" and prefer "src". Since both functions now share the rest of the lookup, I let them share this step as well through `s_sourceOf`. It returns false when neither attribute is present, which leads to the `continue` for a string table and to the inline text for a script, as before.

What follows the lookup does not change. A string table that is found is still passed to `m_vocabra->load`, and a script still goes through `ReadTextFile`. Only existence drives the search: if a script file is found but cannot be read, it adds nothing and no later folder is tried. I think that is right, because silently switching to another language on a read failure would hide the real fault. The comment in `_composeScript` should describe the wider lookup and keep saying that a missing or unreadable file is not an error.

The cost is a few more file checks for a name that exists nowhere: for "pt-BR" that is four attempts where string tables make two and scripts make one. This happens once per element while a dialog is being initialized, so I see no reason to remember results. If `_resolveBelowRoot` reports a name as too long, the message may appear more often for a very long `src`; that is probably harmless, but it is worth knowing.

A test should use a temporary root and `setLanguage`. With "pt-BR" and only a "pt" table, the table must load; with both folders present, the "pt-BR" one must be chosen; with "de" and only "English", the English one must load. The same cases should be repeated for a `script` element, by checking a value that the file sets. Two more cases pin the old behaviour: a file below the root wins over every translation folder, and a `src` found nowhere still leaves the dialog usable without an error.

@@ -24,6 +24,7 @@
 #include <shared/OmnivellObjectFactory.h>
 #include <shared/OmnivellPaths.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace PathRules;
@@ -45,6 +46,11 @@
 constexpr DWORD kNamedItemFlags = SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE;
 constexpr std::size_t kMaxPath = PATH_MAX - 1; // longer paths are refused, never cut
 constexpr int CSIDL_LOCAL_APPDATA_ = 0x001c;
+// Below the root path; holds one folder of translated files for each language.
+constexpr const char* kLangsFolder = "Resources/Langs/";
+// The translation folder tried last, when the user's language has no file of its own. It is also
+// the language an engine starts with.
+constexpr const char* kFallbackLanguage = "English";
 
 // Turns backslashes into slashes so that paths written for Windows work here. controlsFolder()
 // also uses this function's address to find the library that contains the code.
@@ -83,6 +89,53 @@
 CDMFCEngine::~CDMFCEngine() = default;
 
 namespace {
+
+// Gets the source attribute of a "vocabra" or "script" element, which may be written "src" or
+// "Src"; "src" is preferred when both are present. Returns false when there is neither.
+bool s_sourceOf(const XmlNode& element, CString& src)
+{
+    for (const char* name : {"src", "Src"}) {
+        if (element.hasAttribute(name)) {
+            src = element.getAttribute(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the translation folders to try for a language, the closest first: "pt-BR" gives "pt-BR",
+// "pt" and "English".
+std::vector<std::string> s_languageFolders(const std::u16string& language)
+{
+    const std::string full = utf16ToUtf8(language);
+    std::vector<std::string> folders{full};
+    // One part is cut from the end at a time, so "zh-Hans-CN" tries "zh-Hans" before "zh".
+    for (std::size_t cut = full.find_last_of("-_"); cut != std::string::npos && cut > 0;
+         cut = full.find_last_of("-_", cut - 1))
+        folders.push_back(full.substr(0, cut));
+    if (std::find(folders.begin(), folders.end(), kFallbackLanguage) == folders.end())
+        folders.push_back(kFallbackLanguage);
+    return folders;
+}
+
+// Finds a file that a definition names. The name itself is tried first, then the same name in each
+// translation folder: "main.xml" with the language "en" is next looked up as
+// "Resources/Langs/en/main.xml". resolve turns a name into the path of an existing file or into an
+// empty string; the result is empty when no place has the file.
+template <typename Resolve>
+std::string s_findFile(const CString& src, const std::u16string& language, const Resolve& resolve)
+{
+    std::string path = resolve(src);
+    if (!path.empty())
+        return path;
+    const std::string name(src.GetString());
+    for (const std::string& folder : s_languageFolders(language)) {
+        path = resolve(CString(kLangsFolder + folder + "/" + name));
+        if (!path.empty())
+            break;
+    }
+    return path;
+}
 
 bool s_isFolder(const std::string& path)
 {
@@ -289,11 +342,7 @@
 {
     for (const XmlNode& element : dom.selectNodes("dialog/vocabra")) {
         CString src;
-        if (element.hasAttribute("src"))
-            src = element.getAttribute("src");
-        else if (element.hasAttribute("Src"))
-            src = element.getAttribute("Src");
-        else
+        if (!s_sourceOf(element, src))
             continue;
         // One table takes all the files. If a host has already set one through put_vocabra(), the
         // files are loaded into that; if none can be created, the remaining elements are skipped.
@@ -302,13 +351,9 @@
             if (!table || FAILED(table.QueryInterface(&m_vocabra.p)))
                 return;
         }
-        std::string path = _resolveBelowRoot(src);
-        // Second choice is the folder of the user's language: "main.xml" with the language "en" is
-        // looked up as "Resources/Langs/en/main.xml" under the root. A file found in neither place
-        // is skipped silently.
-        if (path.empty())
-            path = _resolveBelowRoot(CString("Resources/Langs/" + utf16ToUtf8(m_language) + "/" +
-                                             std::string(src.GetString())));
+        // A file found neither below the root nor in a translation folder is skipped silently.
+        const std::string path =
+            s_findFile(src, m_language, [this](const CString& name) { return _resolveBelowRoot(name); });
         if (path.empty())
             continue;
         CComBSTR file(path);
@@ -334,12 +379,12 @@
     }
     for (const XmlNode& element : dom.selectNodes("dialog/script")) {
         CString src;
-        // An element with a source attribute is read from its file alone. Its inline text is
-        // ignored, and a file that is missing or unreadable adds nothing and raises no error.
-        const bool hasSrc = element.hasAttribute("src") || element.hasAttribute("Src");
-        if (hasSrc) {
-            src = element.hasAttribute("src") ? element.getAttribute("src") : element.getAttribute("Src");
-            const std::string path = _resolveBelowRoot(src);
+        // An element with a source attribute is read from its file alone, which is looked up in
+        // the same places as a string table. Its inline text is ignored, and a file that is
+        // missing or unreadable adds nothing and raises no error.
+        if (s_sourceOf(element, src)) {
+            const std::string path =
+                s_findFile(src, m_language, [this](const CString& name) { return _resolveBelowRoot(name); });
             CComBSTR text;
             if (!path.empty() && SUCCEEDED(ReadTextFile(path, &text)))
                 script += KvBstrToUtf8(text);
